When no template was found for a stage at boot, starting that stage only logs a warning. No stage appears and no environment is spawned, which makes a scene with a partial stage set unplayable at each gap. Let a scene opt in by putting a `StageStandIn` component on the StageManager object. A missing stage then plays the nearest available stage of the same race format, earlier ones first, and the stages prepared ahead follow the same rule. Its `anyFormat` field, off by default, also accepts another format when none matches. Scenes without the component must behave as they do now.

`_LoadRawStage` looks up each template and stores the answer in `_rawStage[i]`. A slot whose flag stays false is never loaded, which is sensible. The trouble comes later, when the player reaches that slot. `_SpawnStage` finds no copy and awaits `LoadStage(index, true)`, which probably logs the missing template and leaves the slot empty. `ShowStage` then finds no copy and returns at once.

That early return costs more than the stage itself. The environment is spawned at the end of `ShowStage`, so a missing stage also means no environment. The run has no usable course, and the player probably cannot get past that stage number. A complete catalogue never meets this, but a trial scene or a build with only part of the stages meets it at every gap.

The behaviour should be opt-in. Today a missing stage visibly fails, and someone checking a full catalogue may rely on that. A silent substitute in every scene could also upset checks that expect nothing to be shown. The scene author knows whether the content is partial, so the choice belongs in the scene.

The natural way to carry that choice would be a field on `StageManager`, but that changes the class declaration, and this can stay inside the implementation file. The fields `randomed` and `bonusRandomed` are declared as read by nothing, yet giving one of them a meaning would be confusing. A small component fits the engine better: the type registry lets a scene name it, and `gameObject->GetComponent<StageStandIn>()` tells me whether it is there. No other code has to know the type.

Which stage should stand in? The nearest one regardless of kind is a poor answer, because stages come in three race formats. A stage number divisible by ten is a six-swimmer race, another multiple of five is a duel, and the rest are solo. `StagePlace` picks its offset from that, and `ShowStage` picks the environment with its own `% 10` test. Gems and traps laid out for one format probably do not suit the lanes of another, so the format has to match first.

That rule would then exist three times, so I give it one home. `FormatOf` returns a `StageFormat`, `StagePlace` switches on it, and the environment test in `ShowStage` compares against `SIX_SWIMMER`. The results are unchanged: stage 20 still gets 2.9, stage 15 still gets 0.35, and stage 7 still gets 0. Ten is still tested before five, which matters because multiples of ten pass both tests.

The search works on slots, while the format follows stage numbers. The two agree only if the catalogue length is a multiple of ten, since slot `k` serves stage `k + 1` and then every stage one catalogue length later. `Const::MAX_STAGE` is 90, so this holds now. I state it as a `static_assert`, because a catalogue of 95 would quietly make the format comparison wrong after the first wrap.

For direction, I search earlier slots down to 0 and only then later slots upwards. An earlier stage is probably no harder than the missing one, so it is the gentler substitute. Walking backwards with a wrap would be shorter, but a missing stage 1 would then be replaced by something near stage 90, which is a harsh start for a new player. Without the wrap, stage 1 falls forward to stage 2 if that exists.

Take a set in which only the template of stage 15 is missing. Today `_SpawnStage(14)` calls `LoadStage(14, true)` and nothing is shown. With the component, slot 14 is a duel, so the search passes over the solo slots 13 to 10 and the six-swimmer slot 9, and settles on slot 4, which is stage 5. If stage 10 is missing instead, no earlier six-swimmer stage exists, and the forward search reaches slot 19, stage 20.

When no stage of the format exists at all, there are two defensible outcomes, so this is the one setting on the component. With `anyFormat` false, `PlayableSlot` returns the index it was given and everything goes on as today, including the report from `LoadStage`. With it true, a second search ignores the format. A set holding only stages 1 to 3 then shows stage 3 for stage 5, still at the duel offset of 0.35, because placement follows `currentStage`.

The chosen slot is what goes to `LoadStage` and `ShowStage`, so the copy, its content and the water all come from the same slot. The position and the environment's format keep following the stage number. `GetLatestStage` must not change: `GameManager` passes its result to `_StartStage`, and tests pin its mapping. The substitution therefore happens inside `_SpawnStage`, and the stored stage number is not touched.

The loop that prepares stages ahead needs the same resolution, otherwise the stand-in would be loaded only when its stage starts, in front of the player. Two upcoming stages may resolve to one slot. That is harmless, because the loop tests `Copy(k)` before each start, and the comment there already relies on copies being made at once. The stand-in may also be the stage on show now, in which case its slot is filled and nothing starts. I fetch the component again after the wait rather than hold a raw pointer across it.

Some inputs must pass straight through. An index outside the catalogue is returned unchanged, so it gets the same treatment as before. Before `Preload` every flag is false, so no search finds anything and the index is again unchanged. A template that is found at boot but cannot be read later is not substituted, because its flag is true. I keep to the boot lookup, since retrying after a failed load would make `_SpawnStage` a loop. When a substitute is shown I log a warning naming both slots, so the gap stays noticeable.

Tests should pin the opt-in first: without the component, a missing stage shows no copy. With it, missing stage 15 should activate slot 4 and leave slot 14 empty, missing stage 10 should use slot 19, and missing stage 1 should use slot 1. Another case should cover a set without any duel stage, with `anyFormat` off and then on, checking the 0.35 offset. A last one should check that a missing next stage gets its stand-in prepared and hidden while the current stage is on show.

@@ -4,6 +4,10 @@
  * hides the shown copy, then _SpawnStage loads the wanted slot if needed, shows it and starts
  * loading the next ones. Stage numbers count from 1 and keep growing, while slots count from 0 and
  * wrap at MAX_STAGE; the three vectors share the slot index.
+ *
+ * A scene with a partial set of stages can put a StageStandIn on the StageManager object: a slot
+ * without a template is then played by another slot, chosen in _SpawnStage. The stage number and
+ * GetLatestStage know nothing of it.
  */
 #include "game/session/stage_manager.h"
 
@@ -11,9 +15,12 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/instantiate.h"
+#include "engine/scene/component.h"
+#include "engine/scene/type_registry.h"
 #include "engine/store/prefs.h"
 #include "engine/world.h"
 #include "game/core/constants.h"
@@ -34,16 +41,74 @@
     return std::string(Const::STAGE_PATH) + "Stage" + std::to_string(index + 1);
 }
 
-// Where a stage sits: the lane offset of its race format (six swimmers, duel, solo).
+enum class StageFormat { SOLO, DUEL, SIX_SWIMMER };
+
+// The race format of a stage follows from its number alone.
+StageFormat FormatOf(int stageNumber) {
+    // Ten is tested before five, since its multiples pass both tests: stage 20 is a race of six,
+    // stage 15 a duel and stage 7 a solo run.
+    if (stageNumber % 10 == 0) return StageFormat::SIX_SWIMMER;
+    if (stageNumber % 5 == 0) return StageFormat::DUEL;
+    return StageFormat::SOLO;
+}
+
+// Slot k serves stage k + 1 and every stage a whole catalogue later; only with such a length do
+// they all have the same format, which NearestFound relies on.
+static_assert(Const::MAX_STAGE % 10 == 0, "a slot must keep its race format when stages wrap");
+
+// Where a stage sits: the lane offset of its race format.
 engine::Vec3 StagePlace(int stageNumber) {
-    // Ten is tested before five, since its multiples pass both tests: stage 20 gets 2.9, stage 15
-    // gets 0.35 and stage 7 gets 0.
-    if (stageNumber % 10 == 0) return {0.0f, 0.0f, 2.9f};
-    if (stageNumber % 5 == 0) return {0.0f, 0.0f, 0.35f};
+    switch (FormatOf(stageNumber)) {
+        case StageFormat::SIX_SWIMMER:
+            return {0.0f, 0.0f, 2.9f};
+        case StageFormat::DUEL:
+            return {0.0f, 0.0f, 0.35f};
+        case StageFormat::SOLO:
+            break;
+    }
     return {0.0f, 0.0f, 0.0f};
 }
 
+// Put on the StageManager object by a scene that has only some of the stages: a stage whose
+// template was not found at boot is then played by the nearest one that was. Without this
+// component such a stage stays empty.
+class StageStandIn : public engine::Component {
+    TL_COMPONENT(StageStandIn)
+public:
+    // When no stage of the missing one's race format exists, take one of another format. Its gems
+    // and traps may then not suit the lanes, so the scene has to ask for it.
+    bool anyFormat = false;
+
+    static void Reflect(engine::TypeBuilder<StageStandIn>& t) {
+        t.Field("anyFormat", &StageStandIn::anyFormat);
+    }
+};
+
+// The slot nearest to `index` whose template was found, or -1. Every earlier slot is tried before
+// a later one, and the search does not wrap: a missing stage 1 must not become one of the last.
+int NearestFound(const std::vector<bool>& found, int index, bool sameFormat) {
+    const auto fits = [&](int k) {
+        return found[k] && (!sameFormat || FormatOf(k + 1) == FormatOf(index + 1));
+    };
+    for (int k = index - 1; k >= 0; --k)
+        if (fits(k)) return k;
+    for (int k = index + 1; k < Const::MAX_STAGE; ++k)
+        if (fits(k)) return k;
+    return -1;
+}
+
+// The slot to play for slot `index`: itself when its template was found, else its stand-in. Also
+// itself when the scene wants no stand-ins or none fits, so that LoadStage reports it.
+int PlayableSlot(const std::vector<bool>& found, const StageStandIn* standIn, int index) {
+    if (!standIn || !InCatalogue(index) || found[index]) return index;
+    int k = NearestFound(found, index, true);
+    if (k < 0 && standIn->anyFormat) k = NearestFound(found, index, false);
+    return k >= 0 ? k : index;
+}
+
 }  // namespace
+
+TL_REGISTER_COMPONENT(StageStandIn)
 
 // Full size from the start, so Copy can index a slot before Preload has run.
 StageManager::StageManager()
@@ -99,7 +164,7 @@
     for (int i = 0; i < Const::MAX_STAGE; ++i) {
         QeLog::D("Load Raw Stage..." + std::to_string(i + 1), "StageManager");
         // Awaited one by one, so every flag is set before Preload ends. A slot whose flag stays
-        // false is never loaded.
+        // false is never loaded; a StageStandIn lets another slot play for it.
         co_await Quarvel::PreLoader::Find(TemplatePath(i),
                                           [this, i](bool found) { _rawStage[i] = found; });
     }
@@ -156,16 +221,23 @@
 }
 
 engine::Routine StageManager::_SpawnStage(int index) {
-    if (!Copy(index))
-        co_await LoadStage(index, true);
+    const int slot = PlayableSlot(_rawStage, gameObject->GetComponent<StageStandIn>(), index);
+    if (slot != index)
+        QeLog::W(fmt::format("Stage slot {} has no template, slot {} is shown instead", index,
+                             slot));
+    if (!Copy(slot))
+        co_await LoadStage(slot, true);
     else
-        co_await ShowStage(index);
+        co_await ShowStage(slot);
+    // Looked up again, as the component may have gone during the wait.
+    const StageStandIn* standIn = gameObject->GetComponent<StageStandIn>();
     // Not awaited: the copies are made at once, their content over a few physics steps, long
     // before the current run can end.
     for (int add = 1; add <= nextStageLoaded; ++add) {
         // Counted from currentStage, not from index, and wraps to slot 0 past the end of the
-        // catalogue.
-        const int k = GetLatestStage(add);
+        // catalogue. Several stages may share one stand-in: the first makes its copy and the
+        // others find it.
+        const int k = PlayableSlot(_rawStage, standIn, GetLatestStage(add));
         if (!Copy(k)) StartRoutine(LoadStage(k, false));
     }
 }
@@ -173,7 +245,7 @@
 engine::Routine StageManager::ShowStage(int index) {
     engine::GameObject* copy = Copy(index);
     // A slot whose copy could not be made has been reported by LoadStage; there is nothing to
-    // show.
+    // show. A missing stage with a stand-in does not come here: `index` is the stand-in's slot.
     if (!copy) co_return;
     copy->SetActive(true);
     StageData* data = _stageData[index].Get();
@@ -183,11 +255,12 @@
     if (world && session) world->SpawnWater(session->CurrentZone(), index);
     // Set before the environment is spawned, which takes this difficulty.
     if (data && session) session->currentDiff = data->stageDiff;
-    // Placed by stage number, not by slot, because the race format follows the number.
+    // Placed by stage number, not by slot, because the race format follows the number. This holds
+    // for a stand-in of another format too.
     copy->transform.SetPosition(StagePlace(currentStage));
     if (!world || !session) co_return;
-    // The same test by which StagePlace picks its 2.9 offset, so place and environment agree.
-    if (currentStage % 10 != 0)
+    // The same format by which StagePlace picks its offset, so place and environment agree.
+    if (FormatOf(currentStage) != StageFormat::SIX_SWIMMER)
         co_await world->SpawnEnvironment(session->CurrentZone(), session->currentDiff);
     else
         co_await world->SpawnEnvironment6People(session->currentDiff);
